Make copyGdpOptions bring over everything outside the records that gdpOptionsEqual compares. Today the comparison also checks the temporary pop-up guide selection flag, but the copy leaves that flag alone. A set that has just taken another's geometry options can therefore still compare as different. It can also compare as equal later, once the source has moved on to a different state of that flag. Code that keeps a copy to decide whether its drawing is still current gets the wrong answer in both cases. After a copy, the destination should hold the source's value of that flag, whether on or off.

copyGdpOptions and gdpOptionsEqual are two halves of one job: one takes over the options that affect geometry drawing, and the other tells whether two sets agree on them. Outside the records they do not cover the same state. The copy calls copyRecords and then copies drawMultiTexture, and it stops there. The comparison checks drawMultiTexture too, but its last line also requires showTempPopGuideSelections to be equal. That flag can decide the result, yet the copy never writes it.

A concrete case shows the first symptom. Say src has drawMultiTexture on and showTempPopGuideSelections on, and dst has both off. After dst.copyGdpOptions(src), dst has drawMultiTexture on but showTempPopGuideSelections still off. If the common record and the five records compare equal, gdpOptionsEqual passes the multi-texture check and then returns false on the final line, because false is compared with true. Copying again changes nothing, so the two sets stay unequal for as long as src keeps the flag on. With the new lines dst gets true for both flags, and the same comparison returns true.

The second symptom is worse, because it gives a false match. Suppose the same copy is made while src has the pop-up flag on, and src then turns it off. Under the present lines dst never recorded the on state, so it still holds false, and the comparison now finds false on both sides. The set claims that nothing changed since the copy, although the flag did. With the new lines dst holds true from the copy, the comparison sees true against false, and it correctly reports a difference. The next copy then clears the flag in dst.

This matters because the 2D detail renderer and one of the 3D renderers keep a set and fill it with copyGdpOptions(global). They probably compare that set with the global options to decide whether a cached drawing can be reused. If so, the first symptom means needless rebuilding while the flag is on, and the second means reusing a drawing made in the other state. Whether either renderer also sets the flag by hand after the copy still has to be checked. If one does, copying the same value here is only redundant.

I could restore agreement the other way, by dropping the flag from gdpOptionsEqual. That is wrong, since the header states that the comparison also covers the temporary pop-up guide pass flag, and a caller would then miss a real change in what is drawn. The copy is the side that falls short, so the copy has to change.

The smallest repair is a second setter call beside the drawMultiTexture one. It would work, but it keeps two separate lists of the same flags, which is how the halves came to disagree. The file already has a better habit for the record flag word: its static_assert ties the settings that matching visits to MATCHED_RECORD_FLAGS, so matching and comparing act on the same bits. I want the same property here. One table, theGdpFlags, pairs each flag's getter with its setter, and both the copy and the comparison walk it. A flag added to that table later is then copied and compared together.

GUI_DisplayOption already has public FlagGetter and FlagSetter typedefs, so the table needs nothing new in the header. Each accessor name is overloaded, with a const getter that takes no argument and a setter that takes a bool. Initialising a struct member of the matching typedef selects the right overload without a cast. The table and its two small helpers can live in the anonymous namespace, because the accessors they use are public.

The copy must not become broader than that. showTempPopGuideSelections is one of several flags that belong to the pass being drawn, and the others, such as the x-ray flag, are not part of this comparison. Copying the whole pass word would push state into the destination that gdpOptionsEqual never looks at. Going through the individual setter changes just the one bit. The early return for a self-copy stays as it is.

gdpOptionsEqual keeps its results for any given pair of sets. It still tests the common record first, then the records, then the multi-texture flag and the pop-up flag in that order. compare_3d and relaxed do not affect these two flags today, and they will not afterwards. The comment there should say so, and the comment in copyGdpOptions about copying one viewport flag has to change, since it would no longer be true.

A test should turn the pop-up flag on in the source, copy, and expect both showTempPopGuideSelections and gdpOptionsEqual to return true on the destination. It should then turn the flag off in the source, expect the comparison to fail, copy again, and expect the flag to be off and the sets to be equal. It is also worth setting the x-ray pass flag in the source and checking that the destination does not pick it up, so that nobody later widens the copy to the whole pass word.

@@ -4,7 +4,9 @@
  * between two sets. Matching walks a fixed list of flag-word settings and copies each one whose
  * bits differ, and the build checks that the list covers exactly MATCHED_RECORD_FLAGS, so matching
  * and comparing act on the same bits. User option states are matched and compared apart from the
- * flags, each under its own switch.
+ * flags, each under its own switch. Copying and comparing the geometry options of two sets share
+ * one list of the flags that lie outside the records, so a set agrees on those flags with the set
+ * it was just copied from.
  */
 #include "display/GUI_DisplayOption.h"
 
@@ -32,6 +34,40 @@
 }
 static_assert(matchedUnion() == GUI_DisplayOption::MATCHED_RECORD_FLAGS,
               "matching visits exactly the matched bits");
+
+// A flag of the set itself, outside its records, that affects how geometry is drawn.
+struct GdpFlag
+{
+    GUI_DisplayOption::FlagGetter get;
+    GUI_DisplayOption::FlagSetter set;
+};
+
+// copyGdpOptions copies exactly these flags and gdpOptionsEqual compares exactly these, in this
+// order. The other viewport and pass flags are left out of both.
+constexpr GdpFlag theGdpFlags[] = {
+    // A viewport flag.
+    { &GUI_DisplayOption::drawMultiTexture,
+      &GUI_DisplayOption::drawMultiTexture },
+    // A flag of the pass being drawn.
+    { &GUI_DisplayOption::showTempPopGuideSelections,
+      &GUI_DisplayOption::showTempPopGuideSelections },
+};
+
+void
+copyGdpFlags(GUI_DisplayOption &dst, const GUI_DisplayOption &src)
+{
+    for (const GdpFlag &entry : theGdpFlags)
+        (dst.*entry.set)((src.*entry.get)());
+}
+
+bool
+gdpFlagsEqual(const GUI_DisplayOption &a, const GUI_DisplayOption &b)
+{
+    for (const GdpFlag &entry : theGdpFlags)
+        if ((a.*entry.get)() != (b.*entry.get)())
+            return false;
+    return true;
+}
 } // namespace
 
 bool
@@ -115,10 +151,11 @@
     if (this == &src)
         return;
 
-    // The whole common record and every record's content and user options are copied, then the one
-    // viewport flag.
+    // The whole common record and every record's content and user options are copied, then the
+    // flags that gdpOptionsEqual compares. Without the pass flag among them a fresh copy could
+    // differ from its source, or match it after the source had changed.
     copyRecords(src);
-    drawMultiTexture(src.drawMultiTexture());
+    copyGdpFlags(*this, src);
 }
 
 bool
@@ -126,13 +163,11 @@
                                    bool compare_3d, bool relaxed)
 {
     // compare_3d and relaxed reach only the common record; the five records are always compared
-    // with false.
+    // with false, and the flags in theGdpFlags count whatever the switches say.
     if (!myCommon.gdpOptionsEqual(other.myCommon, compare_3d, relaxed))
         return false;
     for (int i = GUI_NUM_DETAIL_TYPES - 1; i >= 0; i--)
         if (!myRecords[i]->gdpOptionsEqual(*other.myRecords[i], false))
             return false;
-    if (drawMultiTexture() != other.drawMultiTexture())
-        return false;
-    return showTempPopGuideSelections() == other.showTempPopGuideSelections();
+    return gdpFlagsEqual(*this, other);
 }
